Drawing the canvas and writing the combined file each declare an empty result first, then fill it inside a separate busy-cursor block. Give both results their value where they are declared, with the busy cursor covering the same work as today, so the code reads more simply.

In composeLayout, canvas starts as an empty imaging::Picture, and a nested block holding a BusyCursor then assigns the result of drawComposition to it. In publish, written starts as a default Status, and a second nested block of the same shape assigns the result of writeCombinedFile. The blocks exist only to end the busy cursor before the function goes on. The price is two-phase initialisation. For written this is awkward, because a default Status means success, so the variable claims a successful write before anything has been written.

I want one small function template, local to this file, that holds a BusyCursor while it runs a callable and returns the callable's result. Each variable then gets its real value at its declaration, and written can be const. Dropping the inner blocks and letting BusyCursor live to the end of each function would be shorter, but the cursor would then stay busy during publish, including whatever it asks the user. A new member of Combiner would need a declaration in the header, and the template needs only the Frame, so a free template is enough.

The timing of the cursor has to stay the same. The return value is constructed before the local BusyCursor is destroyed, so the cursor goes off after the work and before the caller's next statement. If drawComposition throws a Failure, BusyCursor's destructor still switches the cursor off, and publish is not reached. The callback that processes pending events still goes to drawComposition and still runs under the busy cursor. canvas stays non-const because it is moved into publish.

Take a combined file that cannot be written. Today written goes from success to the error inside the block, and then setBusy(false) runs. With the template, setBusy(false) runs at the same point, and written holds the error from the start. For a successful drawing, both forms give setBusy(true), the drawing, setBusy(false), then publish. A test with a fake Frame should pin down that order, and also that setBusy(false) follows a drawing that throws.

@@ -3,6 +3,17 @@
 #include "imaging/metadata.h"
 
 namespace triptona::combine {
+
+namespace {
+
+// The result of work, done under the busy cursor, which is restored on every
+// way out before the caller goes on.
+template <class Work> auto whileBusy(Frame& frame, const Work& work) {
+    BusyCursor busy(frame);
+    return work();
+}
+
+} // namespace
 
 void Combiner::findSubImages() {
     const Presence presence = combine::findSubImages(files(), context_.state.settings.arrangement);
@@ -111,21 +122,17 @@
         context_.messages.information(planned.message());
         return;
     }
-    imaging::Picture canvas;
-    {
-        BusyCursor busy(context_.frame);
+    imaging::Picture canvas = whileBusy(context_.frame, [&] {
         // The busy cursor shows before the parts take the time.
-        canvas = drawComposition(read, *planned, [this] { context_.frame.processEvents(); });
-    }
+        return drawComposition(read, *planned, [this] { context_.frame.processEvents(); });
+    });
     publish(std::move(canvas), planned->leftPartWidth, compositionScales(read, *planned));
 }
 
 void Combiner::publish(imaging::Picture canvas, int leftPartWidth, const PartScales& scales) {
-    Status written;
-    {
-        BusyCursor busy(context_.frame);
-        written = writeCombinedFile(canvas, context_.state.combinedFile(), scales);
-    }
+    const Status written = whileBusy(context_.frame, [&] {
+        return writeCombinedFile(canvas, context_.state.combinedFile(), scales);
+    });
     // A combined file that could not be written must not pass unnoticed, and
     // the sub-images must not be offered for deletion while it is missing. The
     // view keeps the picture the file still holds, so a later save does not
